`compare --json` says too little about the equations that differ. An equation that only the block holds is listed with its number and type, so a script or a report page cannot tell what that equation reads or which coil it drives. The same is true of an equation that only the file holds, apart from its name.

Each differing equation in the JSON should also give its operands in slot order: `fileOperands` for the file's side and `blockOperands` for the block's side, each present only when that side has the equation. The existing keys keep their names and values.

`ComparisonJson` walks the rows of the comparison, skips the `Same` ones and builds one JSON object for each of the others. When the file has the equation, the object gets its number, its name and `fileType`. When the block has it, the object gets `block` and `blockType`. The contents of the equation appear only through `row.Operands`, which holds the slots where the two sides disagree. For an equation that exists on one side alone there is no pair of slots to set against each other, so that list is probably empty, and the reader is left with a position and a type number.

The missing information is already available to the program. The file's equation is one `GetEquation` call away, and the block image holds every equation that was read whole. `ComparisonJson` receives only the comparison and the file, though, so it cannot reach the block's equations or the addressing table that names their codes. It therefore needs those two as parameters as well.

For the block's side I use `BlockEquation`, which the model declares for drawing the block's equation beside the file's: it turns a stored equation into a `TEquation` carrying the file's names, and writes a code that has no name as `#` and its two digits. The alternative is to read the stored codes here and look each one up, but that would repeat the model's naming rule and could drift away from it. Since both sides are then `TEquation` objects, one helper, `OperandsJson`, serves them both by going from slot 1 to `GetNbBits()`.

I considered giving the new keys only to rows of one side, because an edited row already lists its differing slots. I prefer to give them on every listed row. A changed operand is easier to judge beside the contacts that did not change, and a reader of the JSON does not have to know which kinds carry the keys. The existing `operands` array keeps its own role, which is to give the codes of the slots that disagree, and I add a comment there so that the two are not confused.

Take a row that only the block has, with `BlockIndex` 4, type 2, and three slots whose codes are named `porte` and `Bpompe`, while the third has no name and is 7C. At present the object has `kind` set to `block-only`, `block` set to 5 and `blockType` set to 2. With the change it also has `blockOperands` set to `["porte","Bpompe","#7C"]`, and no `fileOperands`, because `FileIndex` is -1. For an edited equation whose second slot goes from `pompe` in the file to `porte` in the block, both arrays are present and differ at their second element.

The arrays hold plain strings, and the position gives the slot: element 0 is slot 1. An empty slot must therefore stay in the array as an empty string, since skipping it would shift every operand after it. `OperandsJson` appends whatever `GetBit` returns, so that holds. An equation whose type has no shape has no slot and gives an empty array. Operands are Windows-1252 bytes, so they go through `FromCp1252`, as the equation's name does.

The index into the image needs no new check as long as `BlockIndex` counts the equations of the image that was compared, which is how the comparison describes it. The caller must then pass that same image and the table used for the comparison; with another table, the names could disagree with the `blockName` values. One small difference in writing remains: a code without a name is an empty `blockName` in the `operands` array but `#7C` in `blockOperands`, where an empty string already means an empty slot.

The new keys are purely additive, so a script that reads the present ones keeps working. The text output does not go through `ComparisonJson` and is unaffected. A test should cover a block-only row, a file-only row and an edited row, checking which of the two arrays is present and that its length equals the number of slots. It should also cover an unnamed code and an empty operand in the file, since those are the two values a careless rewrite would lose.

@@ -51,12 +51,27 @@
     return "";
 }
 
-QJsonObject ComparisonJson(const TComparison& c, const TProgramme& file)
+// Every operand of an equation, in slot order: element 0 is slot 1. An empty slot gives an
+// empty string, so that the operands after it keep their places.
+QJsonArray OperandsJson(const TEquation& equation)
+{
+    QJsonArray operands;
+    for (int slot = 1; slot <= equation.GetNbBits(); ++slot)
+        operands.append(FromCp1252(equation.GetBit(slot)));
+    return operands;
+}
+
+// table and image are those the comparison was made with: the block's equations come from the
+// image, and their codes are named as the comparison names them.
+QJsonObject ComparisonJson(const TComparison& c, const TProgramme& file, const TAdressage& table,
+                           const TBlockImage& image)
 {
     QJsonArray equations;
     for (const TEquationRow& row : c.Rows) {
         // Only differing equations are listed. Numbers are shown from 1, so FileIndex 0 becomes
         // "file": 1, and the keys for each side appear only when that side has the equation.
+        // Each side gives its operands whole, so that an equation the other side lacks can be
+        // read too.
         if (row.Kind == TEquationRow::Same)
             continue;
         QJsonObject e{{QStringLiteral("kind"), QLatin1String(KindWord(row.Kind))}};
@@ -64,13 +79,19 @@
             e[QStringLiteral("file")] = row.FileIndex + 1;
             e[QStringLiteral("name")] = FromCp1252(file.GetEquation(row.FileIndex)->GetNom());
             e[QStringLiteral("fileType")] = row.FileType;
+            e[QStringLiteral("fileOperands")] = OperandsJson(*file.GetEquation(row.FileIndex));
         }
         if (row.BlockIndex >= 0) {
             e[QStringLiteral("block")] = row.BlockIndex + 1;
             e[QStringLiteral("blockType")] = row.BlockType;
+            // The block stores codes only: they are shown under the file's names, and a code
+            // without name as "#" and its two digits.
+            const TEquation stored = BlockEquation(image.Equations[size_t(row.BlockIndex)], file, table);
+            e[QStringLiteral("blockOperands")] = OperandsJson(stored);
         }
         if (row.Kind == TEquationRow::Moved)
             e[QStringLiteral("other")] = row.Other + 1;
+        // Beside the whole equations, the slots where the two sides disagree, with their codes.
         QJsonArray operands;
         for (const TOperandDifference& d : row.Operands)
             operands.append(QJsonObject{{QStringLiteral("slot"), d.Slot},
@@ -192,7 +213,7 @@
     for (const QString& p : r.Problems)
         Err(DicoText("AttentionTexte", "Attention : %1", p));
     if (json) {
-        OutJson(ComparisonJson(c, file));
+        OutJson(ComparisonJson(c, file, table, *read.Result.Image));
     } else {
         QStringList lines{VerdictText(c)};
         lines << DifferenceLines(c, file);
